When DISPLAY names a second X screen, the program creates its own window there. That window tells the window manager less than it needs to deal with a program that has hung. It never offers to answer _NET_WM_PING, so the manager cannot tell that the program has stopped responding. It gives a process id but not the machine that id belongs to, which is ambiguous over a forwarded connection.

The window should offer the ping, unless SDL's SDL_VIDEO_X11_NET_WM_PING setting turns it off, and should name its host beside the process id. Closing the window must work as before.

createOnNamedScreen creates its X window by hand and then has SDL wrap it. SDL therefore does not prepare this window for the window manager, and anything the manager should learn has to be set here. At present that is the class hint, WM_PROTOCOLS with the single atom WM_DELETE_WINDOW, and _NET_WM_PID. This covers an orderly close but not a program that has hung.

The first gap is the ping. A manager following the EWMH convention sends _NET_WM_PING only to windows that list it in WM_PROTOCOLS, and it treats a missing reply as a sign that the client is stuck. The present call passes &deleteWindow with a count of 1, so this window never takes part. If the drawing loop hangs, the manager can send a close request and then has no way to learn that nobody is handling it.

The second gap is the owner. A process id identifies a process on one machine only, and EWMH asks for WM_CLIENT_MACHINE wherever _NET_WM_PID is set. The code writes the id alone. Over ssh -X, id 4242 belongs to the remote host, while the manager runs beside the display. A careful manager will probably ignore such an id, and a careless one could take it for a local process. Both gaps concern the same situation, because the ping detects the hang and the id with its host says what to end, so I treat them as one change.

Listing the ping is only right if something answers it. SDL2's X11 event handling replies to _NET_WM_PING on windows it holds data for, wrapped ones included, and it sends the reply to the default root of its connection. The window here is created on DefaultScreen(display), so that root is the one its manager listens on. I therefore need no event code of my own. A second responder would only send duplicate replies. The SDL version in use should still be checked for this behaviour, since the offer depends on it.

SDL also has a hint, SDL_HINT_VIDEO_X11_NET_WM_PING, which stops it from listing the ping on windows it creates itself. Someone who sets it expects it to hold whichever screen the window is on. I read it with SDL_GetHintBoolean and a default of SDL_TRUE, so an unset hint means the ping is offered. A setting of the program's own would be a second switch for the same thing. Both atoms go into a small array with WM_DELETE_WINDOW first, and the hint decides whether XSetWMProtocols gets a count of 2 or 1. The close request is thus listed in either case.

For the host name I considered XSetWMClientMachine, but it wants an XTextProperty that has to be built and freed. XChangeProperty with the predefined atoms XA_WM_CLIENT_MACHINE and XA_STRING does the job in one call, in the same form as the existing process id property. The name comes from gethostname, which unistd.h declares alongside getpid. The property length is the string's length without the terminating zero, so <cstring> is needed for std::strlen.

Two edge cases matter for the name. gethostname need not terminate a name that it truncates, so I give it one byte less than the zero-filled buffer of 256 holds, which keeps the last byte zero. If the call fails or returns an empty name, I leave WM_CLIENT_MACHINE unset, because an empty host tells the manager nothing. The process id is written before that check, so in the worst case the window carries the same owner information as it does now. A missing host name is no reason to refuse a window.

Take process 4242 on a host called workshop with the hint unset. Under the present lines WM_PROTOCOLS holds one atom, _NET_WM_PID holds 4242, and there is no WM_CLIENT_MACHINE. Under the new lines WM_PROTOCOLS holds WM_DELETE_WINDOW and _NET_WM_PING, the id is still 4242, and WM_CLIENT_MACHINE holds the eight bytes of workshop. With SDL_VIDEO_X11_NET_WM_PING=0 in the environment, WM_PROTOCOLS goes back to the one atom while the host name is still set.

I put the two jobs into helpers in the unnamed namespace, announceProtocols and nameOwner, and createOnNamedScreen calls them where the inline code stood, before the XFlush and before SDL wraps the window. The signature and the nullptr result stay the same, so the placement code that asks for this window with its preferred size needs no change. I would not apply the helpers to a window that a screen saver owns, because those properties describe the client that created the window.

A test needs an X server with two screens and DISPLAY naming the second. It should read back the protocols with the hint unset and with it set to 0, and compare WM_CLIENT_MACHINE with gethostname and _NET_WM_PID with getpid. A further check should send a _NET_WM_PING client message to the window and expect the reply on that screen's root, because that confirms the one assumption about SDL. A WM_DELETE_WINDOW message should still arrive as a close request.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/console/ProgramSignals.h"
@@ -36,6 +37,8 @@
 constexpr long kFrameExtentsCount = 4;
 // "0x" and the hexadecimal digits of a window id.
 constexpr std::size_t kWindowIdDigits = 24;
+// A host name of up to 255 bytes and the zero that ends it.
+constexpr std::size_t kHostNameBytes = 256;
 
 // Borrowed from SDL: the connection is SDL's to close, and the handle is of no use once the window
 // or SDL's video is gone.
@@ -181,6 +184,38 @@
     long self = 0;
     const auto named = cardinals(display, static_cast<::Window>(check), "_NET_SUPPORTING_WM_CHECK", &self, 1);
     return !trap.errorsSeen() && named && *named == 1 && self == check;
+}
+
+// Lists the messages of a window manager that the window answers. SDL does the answering, for a
+// wrapped window as for its own; its reply to a ping goes to the root of the screen DISPLAY names,
+// so only a window on that screen may offer the ping.
+void announceProtocols(::Display* display, ::Window window) {
+    // Without the first protocol a window manager closes the window by cutting the whole
+    // connection. With the second it can tell a program that hangs from one that is only slow to
+    // close.
+    Atom protocols[] = {XInternAtom(display, "WM_DELETE_WINDOW", False),
+                        XInternAtom(display, "_NET_WM_PING", False)};
+    // The hint by which SDL leaves the ping off its own windows holds for this one too.
+    const bool offersPing = SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_NET_WM_PING, SDL_TRUE) == SDL_TRUE;
+    XSetWMProtocols(display, window, protocols, offersPing ? 2 : 1);
+}
+
+// Names the process behind the window, for a window manager that offers to end a program which no
+// longer answers. The process id counts on one machine only, and over ssh -X that is not the
+// machine of the display, so the host is named with it.
+void nameOwner(::Display* display, ::Window window) {
+    // A long, not a pid_t, because Xlib reads format 32 data as longs.
+    const long pid = getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    // The last byte is kept back and stays zero: gethostname need not end a name it cuts short.
+    std::array<char, kHostNameBytes> host{};
+    if (gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0') {
+        return;
+    }
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host.data()),
+                    static_cast<int>(std::strlen(host.data())));
 }
 
 void requestFrameExtents(::Display* display, ::Window window) {
@@ -339,7 +374,8 @@
 }
 
 // Borrows the given window's connection, so that window must live until this returns.
-// DefaultScreen is the one DISPLAY names: screen 1 for ":0.1".
+// DefaultScreen is the one DISPLAY names: screen 1 for ":0.1". SDL sets neither protocols nor an
+// owner on a window it only wraps, so both are set here.
 SDL_Window* createOnNamedScreen(SDL_Window* onSdlsConnection, const char* title, WindowSize size) {
     const auto handle = handleOf(onSdlsConnection);
     if (!handle) {
@@ -359,13 +395,8 @@
                       CWBackPixel | CWEventMask, &attributes);
     XClassHint classHint{const_cast<char*>("glimmer"), const_cast<char*>("glimmer")};
     XSetClassHint(display, window, &classHint);
-    // Without this protocol a window manager closes the window by cutting the whole connection.
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &deleteWindow, 1);
-    // A long, not a pid_t, because Xlib reads format 32 data as longs.
-    const long pid = getpid();
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    announceProtocols(display, window);
+    nameOwner(display, window);
     XFlush(display);
     // SDL takes a foreign X window as its id in a pointer.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
